When two solid triangles are checked for being halves of one rectangle, a corner far off the target, or one that is not a number, makes the check undefined, as does reading a value before it is set. Such triangles should be left unpaired, and ordinary pairs should match as now.

`halvesOfRect` cuts all six corners to whole pixels with `static_cast<int>` and then takes the extremes. That cast is undefined when the float is outside the range of `int` or is NaN, and nothing before it looks at the size of the coordinate. There is a second fault where the left-out corner is found. The loop writes `missing[t] = seen[k] ? missing[t] : k`, so whenever corner 0 is seen, it reads `missing[t]` before anything has been stored there.

Take two opaque triangles of one colour with corners at x = 0 and x = 3e9. Today 3e9 goes straight into the cast. On common x86 builds the result is the most negative `int`, so `left` becomes -2147483648 and `right` becomes 0, and the match can succeed for a rectangle lying on the wrong side of the target. With the new check, 3e9 fails the range test and the function returns false before that corner is cast. A corner at 10.7 still becomes 10, as it does now.

I could clamp far corners instead, but that moves them, and the rectangle would no longer be known to cover the same pixels as the triangles. Refusing the match is safer, because the caller then probably just draws the triangles separately through SDL. I choose 2^23 as the bound, because two whole values within it differ by at most 2^24, which fits an `int` and is exact as a float. The width and height are presumably such differences. Writing the test as `p >= -kReach && p <= kReach` also rejects NaN, since both comparisons are then false.

For the second fault, I skip seen corners and store `k` only for an unseen one. If corners 0, 1 and 2 are seen, `missing[t]` is set once, to 3, and `n` is 1, which is the answer the present loop is meant to give. A test should pin down that a pair with a corner at 3e9 or NaN is not turned into a fill, that a pair with corners exactly at the bound still matches, and that ordinary fractional pairs still become one rectangle.

@@ -19,11 +19,15 @@
 bool halvesOfRect(const DrawVertex* v, const int* t1, const int* t2, Rect& out) {
     const Rgba c = v[t1[0]].color;
     if (c.a != 255) return false;
+    // Corners farther out than this, or not a number, are not matched: up to here a cut corner and
+    // the distance between any two of them fit an int and are exact as floats.
+    constexpr float kReach = 1 << 23;
+    auto inReach = [=](float p) { return p >= -kReach && p <= kReach; };
     int x[6], y[6];
-    for (int i = 0; i < 3; ++i) {
-        if (!(v[t1[i]].color == c) || !(v[t2[i]].color == c)) return false;
-        x[i] = static_cast<int>(v[t1[i]].x), y[i] = static_cast<int>(v[t1[i]].y);
-        x[i + 3] = static_cast<int>(v[t2[i]].x), y[i + 3] = static_cast<int>(v[t2[i]].y);
+    for (int i = 0; i < 6; ++i) {
+        const DrawVertex& p = v[i < 3 ? t1[i] : t2[i - 3]];
+        if (!(p.color == c) || !inReach(p.x) || !inReach(p.y)) return false;
+        x[i] = static_cast<int>(p.x), y[i] = static_cast<int>(p.y);
     }
     const int left = *std::min_element(x, x + 6), right = *std::max_element(x, x + 6);
     const int top = *std::min_element(y, y + 6), bottom = *std::max_element(y, y + 6);
@@ -38,7 +42,11 @@
             seen[(px == right ? 1 : 0) + (py == bottom ? 2 : 0)] = true;
         }
         int n = 0;
-        for (int k = 0; k < 4; ++k) n += seen[k] ? 0 : 1, missing[t] = seen[k] ? missing[t] : k;
+        for (int k = 0; k < 4; ++k) {
+            if (seen[k]) continue;
+            missing[t] = k;
+            ++n;
+        }
         if (n != 1) return false;
     }
     if ((missing[0] ^ missing[1]) != 3) return false;
